The tools shop tests do not check a purchase when the shop lists several offers, so a shop that bought the wrong one could pass. Cover a listing of three offers, where pressing one offer's buy button must request that same offer. Buying the wrong item costs the player cash.

The fixture gives a test one way to reach the cells: `Cells()`, which searches the world and returns every `UIToolsShopItem` as a plain vector. That is enough while a listing holds one offer, since the single element is the right one. With several offers a position in that vector says little, because the order of `FindObjectsOfType` probably follows how the world stores its objects and not the order of the listing. A test that pressed a cell by index would rest on that order.

What I want to pin down is the link between a cell and its purchase. Each `UIToolsShopItem` keeps its own offer, returned by `ShopItem()`, and raises `OnBuyToolEvent` with it when its button is pressed. The shop has to carry that id into the request. I therefore look the cell up by the id of its offer, with a small fixture helper next to `Cells()` that returns null when no cell has the id. Sorting the cells or relying on their placement would bring in assumptions that the test does not need.

The listing holds the ids 1, 5 and 6, and the test presses the cell of offer 5, the middle one. A shop that always bought its first offer would send `reward_id` "1", and one that always bought its last would send "6"; both differ from the expected "5". With a single offer of id 5, all three behaviours would send "5" and look the same. The test also expects the hammer icon on that cell, because its offer has type 2 while its neighbours have types 1 and 3.

The purchase is answered with the refusal code 1012, since only the request matters here and a popup would add nothing. I run one frame before the press so that the three cells can take their places, in case the press depends on where the button lies. The wait is for two requests, the listing and the purchase, so the last one recorded is the purchase. The lookup result is asserted before use, so a missing cell fails the test cleanly instead of dereferencing null.

@@ -48,6 +48,14 @@
     // Searches the world anew on each call. The pointers are borrowed from the world, so they
     // should not be kept once the shop closes.
     std::vector<UIToolsShopItem*> Cells() { return world.FindObjectsOfType<UIToolsShopItem>(); }
+
+    // The cell that holds the offer of this id, or null; borrowed from the world like the others.
+    UIToolsShopItem* CellOf(int id) {
+        for (UIToolsShopItem* cell : Cells())
+            if (cell->ShopItem().id == id)
+                return cell;
+        return nullptr;
+    }
 };
 
 TEST_F(ToolsShopTest, ACellShowsItsPropCountAndPriceAsSpritesAtTheirNaturalSize) {
@@ -169,6 +177,22 @@
     EXPECT_TRUE(Page<UIToolsShop>("UIToolsShop"));
 }
 
+TEST_F(ToolsShopTest, AmongSeveralOffersABuyButtonAsksForTheOfferOfItsOwnCell) {
+    // The middle offer is bought, so a shop that always took its first or its last one would fail.
+    OpenShop(ordered_json::array({Offer(1, 1, 0.5, 1), Offer(5, 2, 1.5, 3), Offer(6, 3, 1.2, 3)}));
+    UIToolsShopItem* cell = CellOf(5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(SpriteOf(*cell->toolsIcon), "tools_shop_hammer");
+    // Only the request matters here, so a refusal will do as its answer.
+    api.Answer("/v1/shop/cash/buy", 1012, nullptr, "not enough cash");
+
+    // Lets the cells take their places before one is pressed.
+    loop.RunFrame();
+    Press(*cell->buyButton);
+    ASSERT_TRUE(RunUntilAnswered([&] { return api.Paths().size() == 2; }));
+    EXPECT_EQ(api.Requests().back().Field("reward_id"), "5");
+}
+
 TEST_F(ToolsShopTest, OfflineTheShopAsksNothingAndStaysEmpty) {
     // Clears the token that the fixture set; an empty token is what makes the game offline.
     Server::ServerManager::Token().SetValue("");
